Reading the account files does far more copying than the work needs. Every passwd, shadow and group line that is not skipped builds a heap-allocated list of its fields, even when the line is then dropped for having the wrong number of them. Looking up one login.defs key copies the whole text, then each line, and sets up a stream per line. On hosts with many accounts this adds up, and the line-walking code is written out twice. Please make the splitting work directly on the text, with shared helpers, while the entries and values returned stay exactly the same.

The three account parsers and LoginDefsValue do the same basic job, which is to walk a text line by line and split each line into pieces. They do it in two unrelated ways, and both cost more than they should. The parsers use ForEachLine and Fields, where Fields returns a std::vector of views. LoginDefsValue ignores both helpers and goes through string streams instead.

Fields is the first cost. Each line that reaches it grows a fresh vector by push_back, so a line with nine fields probably reallocates several times, because nothing reserves space. Yet each parser knows the exact count it wants: ParsePasswd demands 7, ParseShadow 9 and ParseGroup 4. The vector grows to whatever size the line gives only so that this size can be compared with a constant. Then a few elements are read and the vector is freed.

LoginDefsValue is the second cost. It copies the text into a std::string for an istringstream, copies each line out with getline, builds another istringstream from that line, and extracts up to two strings from it. All of this serves to compare the first word with the key and perhaps keep the second. In accounts.cpp the function is called with an already loaded text and one key, so the full copy is repeated for each key that is looked up.

The input is already a string_view that stays alive for the whole call, so every intermediate piece can be a view too. Only what goes into the result needs to own its characters. Entries keep their own std::string and WipingString fields, and LoginDefsValue still returns an owning string. The lifetimes that callers rely on therefore do not change.

I start with the idiom that occurs three times in this code: find a separator, take what stands before it, and move on past it. ForEachLine does this with a newline and Members does it with a comma. One helper, TakeUntil, can do both by shortening the view it is given. When no separator is left it takes the whole rest, so a last line without a newline is still processed.

Fields should not use TakeUntil, because an empty remainder means something different there. For lines and members, "a\n" and "a" both end after one piece. For colon fields, "a:" has two fields and "a" has one, and the parsers depend on that difference. So Fields becomes a template on the expected count, fills a std::array, and returns false as soon as a required colon is missing, or at the end if the last field still contains a colon.

The shadow line "root:*:19000:0:99999:7:::" shows that the count holds. Today Fields pushes nine views, the last three of them empty, the size check passes, and f[7] is empty, so expire is nullopt. With N equal to 9, the loop finds eight colons, the remainder is empty and becomes the ninth field, and no colon is left, so the line is accepted with the same f[7]. One more colon at the end makes ten fields. The present code rejects that by size, and the new code rejects it because the last field still holds a colon.

The filter for empty lines and for lines starting with '#', '+' or '-' needs some care. It sits inside ForEachLine today, and LoginDefsValue does not apply it. If LoginDefsValue simply adopted ForEachLine as it stands, a line whose first word starts with '+' or '-' would silently stop matching. That is an unlikely key, but there is no reason to change the answer. I therefore make ForEachLine a plain line walk and move the filter into a new ForEachEntry, which only the account parsers use.

ForEachEntry can also take over the check that all three parsers repeat: the right number of fields and a non-empty name. Each parser then states its field count once, as a template argument, and receives an array that is already known to fit. The checks that really differ stay where they are. ParsePasswd still drops a line with a bad uid or gid, ParseGroup still drops one with a bad gid, and ParseShadow still keeps an entry whose expiry does not parse.

For login.defs I need the equivalent of operator>> on a view. TakeWord skips leading white space, takes characters up to the next white space, and returns an empty view when nothing is left. The set of separators is space, tab, newline, vertical tab, form feed and carriage return, which is what the stream skips in the "C" locale. Form feed and vertical tab hardly matter in practice, but carriage return does: with a file that has CRLF line ends, the value must still come out without a trailing '\r', as it does now.

Take the text "UID_MIN 1000\n  UID_MIN\t2000 # x\nUID_MIN\n" with the key "UID_MIN". The present code sets found to "1000", then to "2000", and the third line leaves it alone because the second extraction fails. With TakeWord, the first words are "UID_MIN" on all three lines and the second words are "1000", "2000" and an empty view. The empty view does not replace the stored one, so the result is "2000" as before. For SYS_UID_MIN the first word differs as a whole, so it still does not match.

Since a word is never empty, I can hold the last value as a string_view and let an empty view mean that no setting was seen. The only string built is the one returned. An empty key gives nullopt in both versions: a blank line now does compare equal to it, but then has no second word either. A first word beginning with '#' is still rejected explicitly, even if a caller passes such a key.

I considered keeping the vector and reserving nine slots, or reusing one vector across lines. Either would cut the reallocations, but the count would still be checked at run time in three places, and LoginDefsValue would gain nothing. A lazy range over split views is another option, but the exact-count rule and the handling of trailing empty fields would then need extra code around it. Small functions on string_view fit the present style better.

The signatures of the public functions stay as they are, so accounts.cpp needs no change. The existing tests already cover empty members in "a,,b", a group id that does not parse, and a login.defs key that is absent. A test worth adding would pin the edges that the new splitting has to respect: one colon too many and one too few for each file, a trailing empty field that counts, a final line without a newline, and a login.defs line with leading blanks, tabs and a carriage return.

@@ -1,17 +1,18 @@
 /*
  * Turns the text of the account files into vectors of entries and answers lookups over them by
  * linear search. ReadAccountFiles reads three files whole and hands each text to its parser, which
- * walks it with ForEachLine, cuts the lines with Fields and drops a line whose field count, name
- * or id does not fit. LoginDefsValue stands apart: it splits on white space, not colons, and takes
- * text its caller has already read. Parsed entries own their strings, so they outlive the text
- * they came from.
+ * walks it with ForEachEntry and drops a line whose field count, name or id does not fit.
+ * LoginDefsValue shares the line walk but splits on white space, not colons, and takes text its
+ * caller has already read. The splitting works on views and copies nothing; parsed entries own
+ * their strings, so they outlive the text they came from.
  */
 #include "platform/linux/shadow_files.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "lib/base/bytes.h"
 #include "lib/base/error.h"
@@ -20,33 +21,54 @@
 namespace q7::platform::linux_host {
 namespace {
 
-// The colon-separated fields of one line.
-std::vector<std::string_view> Fields(std::string_view line) {
+// Takes the text before the first `sep` off the front of `rest`, and the separator with it.
+std::string_view TakeUntil(std::string_view& rest, char sep) {
+  // Without a separator the whole rest is taken: find gives npos and substr goes to the end.
+  const std::size_t end = rest.find(sep);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// Takes the next word off the front of `rest`; empty when only white space is left.
+std::string_view TakeWord(std::string_view& rest) {
+  // What isspace accepts in the "C" locale. The carriage return keeps CRLF files readable.
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Cuts one line at its colons into exactly N fields; false when it has more or fewer.
+template <std::size_t N>
+bool Fields(std::string_view line, std::array<std::string_view, N>& out) {
   // The views point into the text of `line` and last only as long as it does. Empty fields count,
-  // at the end too: "a::" gives three, which lets the parsers demand an exact number.
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t colon = line.find(':', start);
-    if (colon == std::string_view::npos) {
-      out.push_back(line.substr(start));
-      return out;
-    }
-    out.push_back(line.substr(start, colon - start));
-    start = colon + 1;
-  }
-}
-
+  // at the end too: "a::" has three.
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    out[i] = line.substr(0, colon);
+    line.remove_prefix(colon + 1);
+  }
+  out[N - 1] = line;
+  return line.find(':') == std::string_view::npos;
+}
+
+// Every line of the text, empty ones and comments included.
 template <class F>
 void ForEachLine(std::string_view text, F f) {
-  while (!text.empty()) {
-    // A last line without a newline is still handed on: find gives npos and substr takes the rest.
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == '#' || line.front() == '+' || line.front() == '-') continue;
-    f(line);
-  }
+  while (!text.empty()) f(TakeUntil(text, '\n'));
+}
+
+// The fields of every line that is an entry: no comment or NIS line, N fields, a name in the first.
+template <std::size_t N, class F>
+void ForEachEntry(std::string_view text, F f) {
+  ForEachLine(text, [&](std::string_view line) {
+    if (line.empty() || line.front() == '#' || line.front() == '+' || line.front() == '-') return;
+    std::array<std::string_view, N> fields;
+    if (Fields(line, fields) && !fields[0].empty()) f(fields);
+  });
 }
 
 template <class T>
@@ -62,11 +84,9 @@
 std::vector<std::string> Members(std::string_view list) {
   std::vector<std::string> out;
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    std::string_view m = list.substr(0, comma);
+    const std::string_view m = TakeUntil(list, ',');
     // Empty names are dropped: "a,,b" gives a and b.
     if (!m.empty()) out.emplace_back(m);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return out;
 }
@@ -110,9 +130,7 @@
 
 std::vector<PasswdEntry> ParsePasswd(std::string_view text) {
   std::vector<PasswdEntry> out;
-  ForEachLine(text, [&](std::string_view line) {
-    const auto f = Fields(line);
-    if (f.size() != 7 || f[0].empty()) return;
+  ForEachEntry<7>(text, [&](const auto& f) {
     const auto uid = Number<std::uint32_t>(f[2]);
     const auto gid = Number<std::uint32_t>(f[3]);
     if (!uid || !gid) return;
@@ -124,9 +142,7 @@
 
 std::vector<ShadowEntry> ParseShadow(std::string_view text) {
   std::vector<ShadowEntry> out;
-  ForEachLine(text, [&](std::string_view line) {
-    const auto f = Fields(line);
-    if (f.size() != 9 || f[0].empty()) return;
+  ForEachEntry<9>(text, [&](const auto& f) {
     ShadowEntry e;
     e.name = std::string(f[0]);
     e.password.assign(f[1].begin(), f[1].end());
@@ -140,9 +156,7 @@
 
 std::vector<GroupEntry> ParseGroup(std::string_view text) {
   std::vector<GroupEntry> out;
-  ForEachLine(text, [&](std::string_view line) {
-    const auto f = Fields(line);
-    if (f.size() != 4 || f[0].empty()) return;
+  ForEachEntry<4>(text, [&](const auto& f) {
     const auto gid = Number<std::uint32_t>(f[2]);
     if (!gid) return;
     out.push_back({std::string(f[0]), *gid, Members(f[3])});
@@ -172,18 +186,17 @@
 }
 
 std::optional<std::string> LoginDefsValue(std::string_view text, std::string_view key) {
-  std::optional<std::string> found;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string k, v;
+  std::string_view found;  // a word is never empty, so empty means no setting was seen
+  ForEachLine(text, [&](std::string_view line) {
     // The key must match the whole first word, so SYS_UID_MIN is not UID_MIN. A key with no value
     // after it leaves an earlier setting in force.
-    if (!(words >> k) || k.front() == '#' || k != key) continue;
-    if (words >> v) found = v;  // the last setting wins, as the tools read it
-  }
-  return found;
+    const std::string_view k = TakeWord(line);
+    if (k != key || k.starts_with('#')) return;
+    const std::string_view v = TakeWord(line);
+    if (!v.empty()) found = v;  // the last setting wins, as the tools read it
+  });
+  if (found.empty()) return std::nullopt;
+  return std::string(found);
 }
 
 }  // namespace q7::platform::linux_host
